On Linux, the app can settle on the wrong theme at start and keep it. If the desktop portal takes longer than the short start-up wait to answer, its answer is lost and the palette decides. The same happens if the portal only comes up after the app. A colour-scheme change made just as the app starts can also be missed. In these cases the app should still pick up the portal's preference once it is available, and after a portal restart too, without making start-up wait longer. Today, only a later change of the desktop setting corrects the theme.

The portal's preference reaches the owner by two routes: one `Read` call in the `PortalWatcher` constructor, and the `SettingChanged` signal afterwards. The read happens once, blocks for at most 300 ms, and is followed by the subscription. Any failure of that single read is therefore final until the user changes the colour scheme on the desktop, because no other code in the watcher asks the portal again.

The first weakness is the timeout. When 300 ms pass without an answer, `bus.call` returns an error message. The condition on `QDBusMessage::ReplyMessage` rejects it, so the preference stays unset and the palette decides. That is sensible for the first moment, but the portal may be healthy and merely slow, for instance because the bus has to start it for this very call. Its real answer arrives later and no code is waiting for it.

The second weakness is the order of the two steps. The read completes first and `bus.connect` runs after it. A change that the portal announces between those two points is in neither: the reply carries the old value, and the signal is sent before anyone listens. The window is small, but a desktop that switches its scheme around login can hit it, and the wrong value then stays.

The third weakness concerns a portal that appears on the bus after the constructor has run. With no portal present the call fails at once, as the existing comment says. When one starts later, the watcher hears only of changes, not of the value the portal starts with. A restart of the portal has the same effect: if the setting differs when it comes back, nothing guarantees a signal for the difference.

Raising the 300 ms limit is the obvious alternative, and I reject it. The call blocks the constructor, so every extra millisecond is a possible delay at start, and any fixed limit still loses an answer that comes just after it. Dropping the blocking call and reading only asynchronously would be simpler, but it would show the wrong theme briefly on every start where the palette and the portal disagree. The existing comment explains that the short wait is there to prevent exactly that, so I keep it with its present limit.

Instead, I keep the blocking read as the fast path and follow a timeout with an asynchronous read. QtDBus gives no access to the reply of a blocking call that has already timed out, so this has to be a second request. It goes out through `asyncCall` with a `QDBusPendingCallWatcher`, which does not block. Both reads need the same message, so building it moves into `readRequest()`, and both replies go through `applyReply()`, which keeps the present condition: only a proper reply with an argument sets the preference.

Not every error deserves a second request. If the portal is missing or does not know the setting, asking again immediately would bring the same error. `isTimeout()` therefore accepts only the `QDBusError` types that mean no answer came in time: `NoReply`, `Timeout` and `TimedOut`. Qt has separate types for these, and testing all three avoids relying on which one a given bus library reports. A missing portal is covered by watching its bus name.

For that I use a `QDBusServiceWatcher` on the portal's service name and connect to `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss a new portal process that takes the name directly from an old one. The handler starts a background read when the new owner is not empty. When the portal merely leaves the bus, the last known preference stays, because falling back to the palette during a restart could make the theme flip twice for no reason.

The subscription moves ahead of the blocking read. A change announced while the constructor waits is then queued and delivered once the event loop runs, after the reply has been applied. At worst the signal repeats a value that the reply already carried. That is harmless, since the setters emit `changed()` only when the combined answer flips.

Overlapping reads need some care. A slow start can trigger the read after the timeout, and then the portal taking its name triggers another. I keep at most one pending read in `m_pendingRead`, and starting a new one drops the previous one. A matching `SettingChanged` signal also drops the pending read, because the signal already carries the current value and any further change brings its own signal. Dropping means disconnecting the watcher and calling `deleteLater()`, which is also safe from within its own `finished` handler.

Take a desktop that prefers dark, so the portal's value is 1, with a light palette and a portal that needs 800 ms to answer. Under the present lines the call gives up at 300 ms, the preference stays unset, and `isDark()` returns false until the setting changes. Under the new lines `isDark()` is also false when the constructor returns, but the background read later delivers 1, the preference becomes true, and `changed()` is emitted. The theme code resolves its colours from `isDark()`, so it should follow, provided that it listens to that signal; that is probably so and worth checking.

Now take a light palette where the portal answers the read with 2 and switches to 1 just afterwards. At present, if the switch falls before `bus.connect`, the preference stays at false and the signal is lost. With the subscription in place first, the reply sets false, the queued signal then sets true, and the final answer is dark. A portal that answers in time with no change in between gives the same result under both versions.

Lifetimes stay simple. Both the service watcher and the pending call watcher are children of `PortalWatcher`, which is itself a child of the owner, so no callback can run after they are destroyed. Without a session bus the constructor still returns before any of this is set up. Two comments become false and need correcting: the overview that describes reading first and watching afterwards, and the one above the constructor that states the same order.

A test needs a private session bus with a fake portal. It should pin down four cases: a reply delayed past 300 ms still turns `isDark()` true and emits `changed()` once; a portal that registers after construction is read; a portal that returns with a different value updates the answer; and a portal that merely disappears leaves the answer alone. A signal sent before the reply to the first read is worth a case too, asserting the final value rather than the number of emissions.

@@ -2,8 +2,10 @@
  * Decides whether the desktop prefers dark colours from two sources. One is a platform preference:
  * the desktop portal over D-Bus where built in, or the personalisation setting on Windows. The
  * other is the lightness of the application palette. isDark() prefers the platform preference and
- * falls back to the palette. The constructor reads both and then watches them, through an
- * application event filter for palette changes and a PortalWatcher for the portal's change signal.
+ * falls back to the palette. The constructor reads both and keeps watching them, through an
+ * application event filter for palette changes and a PortalWatcher for the portal. The watcher
+ * follows the portal's change signal, and reads again in the background when the first read runs
+ * out of time or when the portal (re)appears on the bus.
  * Both setters emit changed() only when the combined answer flips.
  */
 #include "shared/services/system_color_scheme.h"
@@ -15,7 +17,11 @@
 
 #ifdef MIRAVO_HAS_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 #ifdef Q_OS_WIN
@@ -30,6 +36,15 @@
 constexpr auto kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kColorScheme = "color-scheme";
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kPortalSettings), QStringLiteral("Read"));
+    read << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+    return read;
+}
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 (or anything else) has no preference.
 std::optional<bool> fromPortalValue(QVariant value)
@@ -48,12 +63,21 @@
     return std::nullopt;
 }
 
+// Whether the portal gave no answer in time, as opposed to answering with an error.
+bool isTimeout(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 // Listens to the portal's change signal (QtDBus connects signals to named slots only).
 class PortalWatcher : public QObject {
     Q_OBJECT
 public:
-    // Parented to the owner, so it is destroyed with it. It reads the current value first and only
-    // then subscribes to changes.
+    // Parented to the owner, so it is destroyed with it. It subscribes to changes first and only
+    // then reads the current value, so that no change falls between the two.
     explicit PortalWatcher(PlatformColorScheme *owner) : QObject(owner), m_owner(owner)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -61,18 +85,25 @@
         // keeps its palette answer.
         if (!bus.isConnected())
             return;
-        QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                           QLatin1String(kPortalSettings), QStringLiteral("Read"));
-        read << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+        bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
+                    QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts does not announce its current value, so it is
+        // asked. When the portal only leaves the bus, the last preference stays.
+        auto *presence = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readInBackground();
+                });
         // A short wait at start beats showing the wrong theme for a moment; a missing portal
         // answers at once with an error.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-        // Only a proper reply carrying an argument sets the preference; an error reply leaves it
-        // unset.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            owner->setPlatformPreference(fromPortalValue(reply.arguments().constFirst()));
-        bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
-                    QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, 300);
+        // A slow portal is asked again without blocking; until it answers, the palette decides.
+        if (isTimeout(reply))
+            readInBackground();
+        else
+            applyReply(reply);
     }
 
 private Q_SLOTS:
@@ -80,12 +111,46 @@
     {
         // The signal carries every portal setting change; only the appearance colour scheme is
         // used.
-        if (nameSpace == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme))
-            m_owner->setPlatformPreference(fromPortalValue(value.variant()));
+        if (nameSpace != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme))
+            return;
+        // The signal carries the current value, so an answer still awaited is no longer needed.
+        dropPendingRead();
+        m_owner->setPlatformPreference(fromPortalValue(value.variant()));
     }
 
 private:
+    // Asks for the current value without blocking. Only the latest request counts.
+    void readInBackground()
+    {
+        dropPendingRead();
+        m_pendingRead = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readRequest()), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *read) {
+            const QDBusMessage reply = read->reply();
+            dropPendingRead();
+            applyReply(reply);
+        });
+    }
+
+    // Deleted later, since this also runs from the watcher's own finished signal.
+    void dropPendingRead()
+    {
+        if (!m_pendingRead)
+            return;
+        m_pendingRead->disconnect(this);
+        m_pendingRead->deleteLater();
+        m_pendingRead = nullptr;
+    }
+
+    // Only a proper reply carrying an argument sets the preference; an error reply leaves it as it
+    // is.
+    void applyReply(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_owner->setPlatformPreference(fromPortalValue(reply.arguments().constFirst()));
+    }
+
     PlatformColorScheme *m_owner;
+    QDBusPendingCallWatcher *m_pendingRead = nullptr;
 };
 #endif
 
